Two read-back tests in the archive suite accept results they never check. The connection list test reads each port and ignores it, and compares an empty string with a variable that was already empty. The test for class indexes beyond 7FFE expects the name its last read left behind. These checks should fail when the reader yields a wrong value or none, because old settings files must keep loading.

In the class index test, `name` and `schema` are declared once and reused by every `ReadObjectTag` call. The loop runs `k` from 0 to 16383, so a correct reader leaves `name` at "C16383". The next read decodes the big tag, and its result is compared with "C16383" as well. The comment there says the reader must decode the tag back to the same class name, but the comparison cannot show that, since the expected text is already in the variable. `schema` is filled and never compared at all.

The connection list loop has two similar holes. `port` is read and then ignored, so a reader that returned the wrong text for the first string would pass as long as it consumed the right number of bytes. `third` is a fresh, empty `std::string` compared with "", so that check holds even if `ReadString` returns 1 without touching its argument. The header promises that a successful read fills its argument, and that promise is what these tests should pin down.

I prefer to give the variables values that differ from the expected ones before the reads that matter. Separate variables for the big tag would also remove the leftover name, but a default `std::string` says less about why the start value matters, and it does not help where "" is the expected result. So `third` starts as "stale", and `name` is set to "stale" with `schema` at 0 before the big tag. For the short tag that follows, `name` holds "C16383" and "C0" is expected, so only `schema` needs a reset. I also compare `name` inside the loop, because a wrong name in an ordinary new-class tag otherwise goes unnoticed until a later reference happens to use it.

Take a faulty reader that accepts the bytes FF 7F FF 7F 00 80 and returns 1 without setting its outputs. Under the present lines `name` is still "C16383" and the comparison passes. With the new start values `name` is "stale" and `schema` is 0, so both comparisons fail. Likewise, if the first string of the "GC1" entry came back as "7", nothing objects today, whereas the new check expects "1" for "GC1" and "2" for "GC2".

The port expectation uses the third character of `name`, and it relies on the image holding "1" and "2" in that order, which is probably spelled out earlier in the same test. The expected schema of 1 likewise rests on the schema passed when the classes were written. `ExpectObjectTag` already demands schema 1 for both connection entries, the second of which uses a class reference, so the reader should report a schema for references too. Only the tests need to change, and the existing checks, including `ExpectEnd` in both tests, stay in place.

@@ -81,13 +81,18 @@
     ASSERT_EQ(reader.ReadCount(count, 2), 1);
     ASSERT_EQ(count, 2u);
     for (const char* name : {"GC1", "GC2"}) {
-        std::string port, instrument, third;
+        // The third string is empty in the image, so the variable starts with other text: only a
+        // read that really stores the empty string passes.
+        std::string port, instrument;
+        std::string third = "stale";
         // Each tag must name the expected class and schema, so the second, short tag has to
         // resolve to CDeviceConnection through the class map.
         ASSERT_EQ(reader.ExpectObjectTag("CDeviceConnection", 1), 1) << reader.GetError();
         ASSERT_EQ(reader.ReadString(port) && reader.ReadString(instrument) &&
                       reader.ReadString(third),
-                  1);
+                  1)
+            << reader.GetError();
+        EXPECT_EQ(port, name[2] == '1' ? "1" : "2");
         EXPECT_EQ(instrument, name);
         EXPECT_EQ(third, "");
     }
@@ -294,13 +299,23 @@
     CArchiveReader reader(written);
     std::string name;
     uint16_t schema = 0;
-    for (int k = 0; k < 16384; ++k)
-        ASSERT_EQ(reader.ReadObjectTag(&name, &schema), 1);
-    // The reader must decode the big tag back to the same class name.
+    for (int k = 0; k < 16384; ++k) {
+        ASSERT_EQ(reader.ReadObjectTag(&name, &schema), 1) << reader.GetError();
+        ASSERT_EQ(name, "C" + std::to_string(k));
+    }
+    // The reader must decode the big tag back to the same class name and schema. The loop has just
+    // left exactly these values behind, so both are overwritten first; otherwise a reader that
+    // accepts the tag without resolving it would pass.
+    name = "stale";
+    schema = 0;
     ASSERT_EQ(reader.ReadObjectTag(&name, &schema), 1) << reader.GetError();
     EXPECT_EQ(name, "C16383");
-    ASSERT_EQ(reader.ReadObjectTag(&name, &schema), 1);
+    EXPECT_EQ(schema, 1);
+    // The name differs from the one before, so only the schema needs a reset for the short tag.
+    schema = 0;
+    ASSERT_EQ(reader.ReadObjectTag(&name, &schema), 1) << reader.GetError();
     EXPECT_EQ(name, "C0");
+    EXPECT_EQ(schema, 1);
     EXPECT_EQ(reader.ExpectEnd(), 1);
 }
 
